The auto tests check short repairs, clean text that must pass through unchanged, and the long streamed message in Shift-JIS output only with standard input redirected from a regular file. People also use `kevo-repair auto` as a filter at the end of a pipeline, where input cannot be rewound and arrives in pieces. In those cases a fault that affects only piped input would go unnoticed. Please have these cases run with piped input too, expecting the same bytes, exit status and messages as now, and make failures say which kind of input was in use.

The repair test calls `Run({"auto"}, c.input)` and `Run({"--to", "utf-8", "auto", "-"}, c.input)`, and the clean-text test calls `Run({"auto"}, input)`. None of these passes a third argument, so the child reads a regular file, because the `pipe` parameter of `Run` defaults to false, which selects `Stdin::File`. The long-message test has the same gap for its Shift-JIS half: that run comes after the loop has closed, and it also passes only the arguments and the input. Nothing in these checks shows that `auto` does the same work when its standard input is a pipe.

The difference matters for this command in particular. `auto` has to look at its input before it chooses a repair, and then write output from the beginning. On a regular file a program could seek back after looking, while on a pipe it has to keep what it has already read. A mistake there could drop or repeat the start of the text, and the current checks on short and clean input would still pass. `RunProcess` already offers `Stdin::Pipe` and feeds the pipe in writes of at most 4093 bytes, so the support exists and only the cases are missing.

I put the short repairs inside a loop over `{false, true}` and pass `pipe` to both the Shift-JIS run and the UTF-8 run. The clean-text cases get the same loop. The alternative is a separate test for piped input, but that would repeat the expectations, and the two copies could drift apart. With one loop, both kinds of input are held to identical bytes, status and messages. The run on the file called `named` stays outside the loop, since it takes its input by path and standard input plays no part in it.

For the long message I move the Shift-JIS run into the existing loop, next to the check against `expected`, and give it that loop's `pipe`. This is the case where chunk boundaries matter most. A piece of 4093 bytes can end anywhere, including in the middle of an encoded group, and the Shift-JIS converters carry state from one chunk to the next. The UTF-8 check beside it probably does not cover the same conversion code, so it cannot stand in for this one.

The expected Shift-JIS bytes are currently built twice by the same small loop, once into `crlf` and once into `sjis`. Since I am touching both places, I move that conversion into a helper, `CrLf`, beside `Sjis`. It writes a CR before each LF and copies every other byte. For the text "a\nb\n" the present loops give "a\r\nb\r\n", and `CrLf` gives the same. An input that already holds "\r\n" becomes "\r\r\n" under both, so the helper is no more lenient than the loops it replaces. It works on bytes, which is safe after `Sjis` because a code page 932 trail byte is never 0x0A.

As a concrete case, take a clean input of "abc\n". Today the test runs it once and expects status 0, "abc\n" on standard output and nothing on standard error. With the loop it runs twice, and the second run writes those four bytes into a pipe and closes it, with the same three expectations. For an empty input the writing loop in `RunProcess` has nothing to send, so the child sees end of file at once. That should give empty output, just as an empty file does.

A failure has to say which run it belongs to. In both new loops I add `SCOPED_TRACE(pipe ? "pipe" : "file")` under the trace that already names the case, so a message carries both. For the long message I keep `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because printing two texts of that size would bury the useful part of a failure.

No existing expectation is dropped or loosened: status, output and the empty standard error are still checked wherever they are checked now. The cost is one extra process run for each clean case, two for each short repair, and one more for the long message. The Shift-JIS text for the long message is also built once per pass, which I accept for the sake of keeping the check on one line.

@@ -46,6 +46,17 @@
 };
 
 std::string Sjis(const std::string& utf8) { return kevo::EncodeUtf8ToCp932(utf8); }
+
+// Each LF of `text` as CR LF, the line breaks of repaired Shift-JIS output.
+std::string CrLf(const std::string& text) {
+    std::string out;
+    for (char ch : text) {
+        if (ch == '\n')
+            out += '\r';
+        out += ch;
+    }
+    return out;
+}
 
 // Base64 in lines of 76 characters, as mail writes it.
 std::string Base64Lines(const std::string& bytes) {
@@ -84,17 +95,17 @@
 TEST_F(AutoRepairTest, RepairsToShiftJisCrLfOrUtf8Lf) {
     for (const auto& c : kRepairs) {
         SCOPED_TRACE(c.what);
-        Result sjis = Run({"auto"}, c.input);
-        EXPECT_EQ(sjis.status, 0) << sjis.err;
-        std::string crlf;
-        for (char ch : Sjis(c.text))
-            crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-        EXPECT_EQ(sjis.out, crlf);
-        EXPECT_EQ(sjis.err, "");
-
-        Result utf8 = Run({"--to", "utf-8", "auto", "-"}, c.input);
-        EXPECT_EQ(utf8.status, 0);
-        EXPECT_EQ(utf8.out, c.text);
+        for (bool pipe : {false, true}) {
+            SCOPED_TRACE(pipe ? "pipe" : "file");
+            Result sjis = Run({"auto"}, c.input, pipe);
+            EXPECT_EQ(sjis.status, 0) << sjis.err;
+            EXPECT_EQ(sjis.out, CrLf(Sjis(c.text)));
+            EXPECT_EQ(sjis.err, "");
+
+            Result utf8 = Run({"--to", "utf-8", "auto", "-"}, c.input, pipe);
+            EXPECT_EQ(utf8.status, 0);
+            EXPECT_EQ(utf8.out, c.text);
+        }
 
         std::ofstream(m_dir + "/named", std::ios::binary) << c.input;
         Result named = Run({"auto", "--to=utf-8", m_dir + "/named", "-o", m_dir + "/result"}, "");
@@ -112,10 +123,13 @@
     };
     for (const auto& input : cases) {
         SCOPED_TRACE(input);
-        Result r = Run({"auto"}, input);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, input);
-        EXPECT_EQ(r.err, "");
+        for (bool pipe : {false, true}) {
+            SCOPED_TRACE(pipe ? "pipe" : "file");
+            Result r = Run({"auto"}, input, pipe);
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.out, input);
+            EXPECT_EQ(r.err, "");
+        }
     }
     // As UTF-8 the characters stay and only the line breaks become LF.
     EXPECT_EQ(Run({"--to", "utf-8", "auto"}, "\x89\xEF\x8B\x63\r\n").out, "会議\n");
@@ -169,13 +183,10 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out.size(), expected.size());
         EXPECT_TRUE(r.out == expected);
-    }
-    std::string sjis;
-    for (char ch : Sjis(expected))
-        sjis += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-    Result r = Run({"auto"}, input);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(r.out == sjis);
+        Result sjis = Run({"auto"}, input, pipe);
+        EXPECT_EQ(sjis.status, 0) << sjis.err;
+        EXPECT_TRUE(sjis.out == CrLf(Sjis(expected)));
+    }
 }
 
 // Lines of "Word: value" make no message: every line comes out, and diagnose names the same
